When the soak test finds a fault, it leaves one line on standard output and a numbered screenshot. That seldom suffices: nobody can tell which folder should have been open, how far the run had come, what the viewer told assistive tools, or what a wrongly shown picture should have looked like. Each fault should also leave a written account of these things beside its screenshot. Where the picture is wrong and the right one is known, that one should be saved too. A run with faults should say at its end where all this lies.

The soak test drives the viewer at random, so a fault is hard to bring about a second time, and what it leaves behind is often all there is to work from. At present `fault` increments `m_faults`, prints `FAULT: ` with the text, and saves the screen as `soak-fault-N.png`. The state that would explain the fault is in the members at that moment and is lost afterwards.

Take a third fault raised in `rest` for a file called `a.jpg`. Today the output is `FAULT: not on the screen: a.jpg`, and `soak-fault-3.png` shows some picture. The reader learns neither which folder was expected nor since when, and has nothing to compare the screenshot with. If the info line can't be read at all, the name is empty and the message says even less.

I want `fault` itself to write the account, because every kind of fault goes through it. Extending the message at each call would repeat the same code, and would leave out whichever call is added next. The console line stays as it is, so a long run remains readable, and the details go into `soak-fault-N.txt`. For the example its first line is again `not on the screen: a.jpg`. With a seed of 7, 412 actions and 18 rests, the second is `seed 7, action 412, rest 18`.

After that come the path of `m_current` and the milliseconds since `m_opened`. The time matters because a fault soon after an opening suggests something other than one in a folder that has been open for a while. A line about the disk follows only while `m_hangsUntil` is set, since a hanging disk is an obvious suspect for anything that does not end. These values are already at hand and cost nothing to write.

The windows and the accessible objects are the other half. Several faults are about something that does not appear or does not go away, and the test decides that from roles and names, not from pixels. A screenshot can look right while the name differs by one character, so the account has to hold what the test actually reads. A label at 0,1050 of 600 by 30 pixels named `3/40 | a.jpg` becomes `role 29, "3/40 | a.jpg", 600x30 at 0,1050`. I write the role as its number, which is that of AtspiRole, so a role that our enumeration lacks still comes out as something useful.

Names can hold line breaks, and the help text probably does. I replace each break in a name with a visible `\n`, so that one object stays on one line and the file can be searched line by line. The strings are filled in with the form of `arg` that takes them all at once. A percent sign in a window title or a file name is therefore never taken for a placeholder.

The order inside `fault` matters. The screen has to be saved first, as it is now, because asking for the objects goes over D-Bus and may take a while with a slow viewer. The written account is therefore slightly later than the screenshot, and a notification may vanish in between. I accept that, because the other order would blur the screenshot, which is the better witness of the moment.

For a wrong picture I also want the right one. `rest` can get it from `hasExpectation`, which loads the thumbnail or keeps the one it has, and leaves it in `m_expected`. Saving `m_expected` without asking would be wrong: it may still belong to another file when the judgement failed before any comparison. So I ask for the file that the info line names, and only if that file is steady since `m_opened` and the line shows no edit. An edited picture rightly differs from its file, and a file changed meanwhile proves nothing. When no info line was read, no expected picture is saved.

Asking for the expectation there should not influence later judgements. It is a value for the same file and the same opening time, which a later judgement would load for itself. Nor does any of the new code call `chance`, so it draws no random numbers and the sequence for a seed is not shifted by it. A fault does take somewhat longer to record, which is tolerable for something that should not occur.

The files are numbered from 1 in every run and land in the working directory, so a second run there overwrites those of the first. That works for the screenshot and the account, which are written anew for each number. The expected picture is different, because most faults have none, and one left from an earlier run would seem to belong to the new fault. `fault` therefore removes any file of that name before `rest` may write its own. If the text file can't be opened, a line on standard output says so with the reason, and the fault still counts.

`fault` now relies on `m_current` and `m_viewer` being set. Its calls probably all come after `start` has succeeded, since a failed start is reported by other means, but that is worth checking. The account ends with what the viewer has written to standard error so far. The accessor is const and described as returning everything written up to then, so reading it here should take nothing away from a later reader.

At the end `run` names the working directory if there were faults, before the line with their number, so that line keeps its wording and its place after it. The return value still depends on `m_faults` alone. To check the result, one would provoke a fault, for instance with a tolerance of 0 in a local build, and look for three files with the same number. A fault of another kind with that number, in a second run, must leave only two. Anything that collects `soak-fault-*.png` after a run may have to collect the text files as well.

@@ -6,7 +6,9 @@
  * picture of the file the info line names. Once a minute, and at the end, memory is measured in
  * the peaceful folder and each PictureFolder reports what lies where it should not. m_current and
  * m_opened say which folder the viewer should show and since when, so expectFolder must come
- * before the viewer is told to open one.
+ * before the viewer is told to open one. Fault number N leaves soak-fault-N.png, the screen, and
+ * soak-fault-N.txt, what else was known then; a wrong picture also leaves soak-fault-N-expected.png
+ * where it is known what should have been there.
  */
 #include "soak/Soak.h"
 
@@ -18,6 +20,8 @@
 #include "screen/QtImage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
@@ -138,6 +142,39 @@
         .scaled(24, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The file with @p ending that tells of fault @p number.
+QString faultFile(int number, const QString &ending)
+{
+    return u"soak-fault-%1"_s.arg(number) + ending;
+}
+
+QString describe(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString describe(const TopLevelWindow &window)
+{
+    const QString keyboard = window.hasKeyboard ? u", has the keyboard"_s : QString();
+    return u"\"%1\", %2%3"_s.arg(window.title, describe(window.geometry), keyboard);
+}
+
+/// One line, whatever the name holds. The role is the number of AtspiRole.
+QString describe(const AccessibleObject &object)
+{
+    QString name = object.name;
+    name.replace(u'\n', u"\\n"_s);
+    QString line = u"role %1, \"%2\", %3"_s.arg(QString::number(static_cast<int>(object.role)),
+                                                name, describe(object.rect));
+    if (!object.content.isEmpty())
+        line += u", holds \"%1\""_s.arg(object.content);
+    if (object.isChecked)
+        line += u", checked"_s;
+    if (object.hasFocus)
+        line += u", has the focus"_s;
+    return line;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and m_client and m_bus use m_server while m_tool
@@ -149,12 +186,35 @@
 
 void Soak::fault(const QString &text)
 {
-    // Faults are numbered from 1, and each saves the screen as soak-fault-N.png in the working
-    // directory.
+    // Faults are numbered from 1, and what each leaves lies in the working directory.
     ++m_faults;
     QTextStream(stdout) << "FAULT: " << text << Qt::endl;
-    const QString file = u"soak-fault-%1.png"_s.arg(m_faults);
-    m_client.screen(SCREEN_RECT).save(file);
+    // The screen comes first, as asking the viewer for its objects may take a while.
+    m_client.screen(SCREEN_RECT).save(faultFile(m_faults, u".png"_s));
+    // Few faults have one, and that of an earlier run would seem to belong to this fault.
+    QFile::remove(faultFile(m_faults, u"-expected.png"_s));
+
+    QFile file(faultFile(m_faults, u".txt"_s));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stdout) << "cannot write " << file.fileName() << ": " << file.errorString()
+                            << Qt::endl;
+        return;
+    }
+    const auto sinceOpened =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_opened);
+    QTextStream out(&file);
+    out << text << "\nseed " << m_seed << ", action " << m_actions << ", rest " << m_rests
+        << "\nfolder " << QString::fromStdString(m_current->path()) << ", opened "
+        << sinceOpened.count() << " ms ago\n";
+    if (m_hangsUntil)
+        out << "the disk does not answer\n";
+    out << "\nwindows, lowest first:\n";
+    for (const TopLevelWindow &window : m_client.windows())
+        out << describe(window) << "\n";
+    out << "\nobjects:\n";
+    for (const AccessibleObject &object : m_tool.objects())
+        out << describe(object) << "\n";
+    out << "\nthe viewer said:\n" << m_viewer->standardError();
 }
 
 bool Soak::start()
@@ -252,6 +312,8 @@
     m_stalls.reset();
     m_killer.reset();
     quit();
+    if (m_faults > 0)
+        QTextStream(stdout) << "see soak-fault-* in " << QDir::currentPath() << Qt::endl;
     QTextStream(stdout) << m_faults << " faults" << Qt::endl;
     // Faults found while quitting also count.
     return m_faults == 0;
@@ -620,6 +682,10 @@
     if (!waitUntil([&] { return staysTrue(isRight, LOOK); }, REST_LIMIT)) {
         const auto line = infoLine();
         fault(u"not on the screen: "_s + QString::fromStdString(line.value_or(InfoLine()).name));
+        // An edited picture differs from its file, and a changed file proves nothing.
+        if (line && !line->isEdited && m_current->isSteady(line->name, m_opened) &&
+            hasExpectation(m_current->path() / line->name))
+            m_expected.save(faultFile(m_faults, u"-expected.png"_s));
     }
     // Only a Right verdict at the end counts as judged.
     m_judged += judgePicture() == Verdict::Right ? 1 : 0;
